Refreshing the session catalogue throws the old list away before the new one has been read. The filtered view therefore forgets which session was selected, and the selection jumps to the first row even when the chosen session is still stored and still passes the filter. A comparison can then silently run against a different session. If memory runs out while the media are being scanned, the catalogue is also left partly filled and unsorted, with an empty view. A refresh should keep the same session selected when it is still shown, and a failed scan should leave the previous catalogue, damaged list and view as they were.

RefreshRoots starts by calling ResetEntries, which makes the view forget its pointers and then deletes every entry in iEntries and iDamaged. Only after that does it scan the roots, add the example, sort both lists and rebuild the view. The comment above the final Rebuild states the consequence openly: the view was forgotten, so the selection restarts at 0, or stays at -1 where no selection is allowed.

That restart is wrong for the user. The view offers sessions to compare with, and select_comparison.cpp sets its selected index from the row the user chose. A refresh does not withdraw that choice; it only rereads the files. The session is usually still there, yet the selection silently moves to whichever session now comes first.

Take an unfiltered view over three sessions on one root, with no example installed: 20240503-1000, 20240502-1000 and 20240501-1000, newest first. The user selects index 2, which is 20240501-1000. A file for 20240504-1000 then appears and the catalogue is refreshed. Under the present lines the selection ends at index 0, which is the new 20240504-1000. The chosen session now sits at index 3 and is no longer selected.

The same ordering causes a second problem. Scanning allocates an entry per file and grows the vectors, so it can leave with KErrNoMemory. By then the old entries have been deleted. If the second of two roots fails, iEntries holds whatever the first root supplied, unsorted, and the view is empty because Rebuild is never reached. Both problems share one cause: the old catalogue is destroyed before the new one exists.

So I want to turn the order round. RefreshRoots notes the counts of iEntries and iDamaged and lets the scan append behind the existing entries. While the scan runs, the old entries occupy the front of each vector and the new ones form a tail. AddLoaded already appends at the end, so it needs no new code, only a comment saying that the refresh relies on this.

If anything leaves during the scan, a catch block deletes just the two tails and rethrows. The old entries have not moved and are still alive, so the view's pointers and its selected index remain correct without any repair. The caller still receives the same leave. The try, catch and rethrow form follows what AppendOwnedL and PwConstructL in pw_base.h already do.

Once the scan has succeeded, I look up the selected session in the tail by identifier and storage root. This has to happen while the old entry is alive, because its strings are the search key. It also means I need no copies of those strings, so no further allocation can fail at this point. Only then does the view forget its pointers, and the front part of each vector is deleted.

Comparing by address cannot work here. Rebuild remembers the selected entry as a pointer, which suits changes that keep the objects, but a refresh replaces every object. Identifier plus root is the right key because IndexOf already defines a listed session that way. I move that search into a file-local FindEntry with a starting index. IndexOf calls it from 0 and the refresh calls it from the start of the tail, so both agree on what counts as the same session.

After sorting and rebuilding, SelectEntry looks for the new object in the view and sets its index. In the example above, the old count is 3 and the search runs over positions 3 to 6 of iEntries. It finds the new object for 20240501-1000, and after the sort that object is at index 3 of the view. The selection therefore becomes 3 and still means the same session.

Some selections cannot be carried over. The file may be gone, it may now be unreadable and so land in iDamaged, or its track may have changed so that the filter excludes it. In these cases SelectEntry finds nothing and the result of Rebuild stands, exactly as it does today. A view with no selection has no previous entry, so nothing is looked up and an allowed -1 is kept.

I considered scanning into a separate pair of vectors and exchanging them at the end. CPwVector can be neither copied nor moved, so the exchange would mean appending every pointer again, and that can itself leave halfway. Using the tail of the same vector avoids this, since the clean-up only shifts pointers down and removes from the end. I also leave Rebuild's habit of resetting first alone, because other callers probably depend on it after deleting an entry.

The cost is memory: both generations of entries exist while the scan runs, and the vectors keep their larger capacity afterwards. Entries are loaded without notes, so I consider this acceptable. Pointers taken from the catalogue before a successful refresh still become invalid, and the comment continues to say so. A first refresh that fails now leaves an empty catalogue instead of a partial one, which matches the state before it.

Deletion now goes through one helper, DeleteEntries, which takes a range. ResetEntries uses it for the full range of both vectors, so the refresh and the complete clean-up share the same code. Sorting sees the new entries in the order in which they were scanned, as it does today, because the front part has been removed before Sort runs.

A test should select a session that is not first, add a newer session file, call RefreshRoots again and check the identifier of Selected as well as its new index. A second case should delete the selected file before refreshing and expect index 0. A third should use a view that allows none, leave it at -1 and expect -1 after the refresh. The failure path needs an allocation that fails during the scan; whether the test setup can provoke that still has to be checked.

@@ -5,6 +5,8 @@
  * rebuilds the view. Entries whose file exists but will not load go to a separate damaged list.
  * The view holds pointers owned by the catalogue, so the catalogue forgets the view before
  * deleting entries and rebuilds it after each change.
+ * A refresh reads the new entries while the previous ones still exist: a scan that leaves changes
+ * nothing, and the selected session is found again by identifier and root among the new entries.
  */
 #include "storage/session_list.h"
 
@@ -98,7 +100,8 @@
 
 void CSessionFilterList::Rebuild(const CSessionList& aCatalogue) {
   // Taken before the reset and compared by address, so an entry still included keeps being
-  // selected at its new position.
+  // selected at its new position. A refresh replaces every entry object, so there the address says
+  // nothing: RefreshRoots forgets the view first and selects the session again afterwards.
   const CSessionInfo* remembered = Selected();
   iEntries.Reset();
   int32_t position = -1;
@@ -121,6 +124,39 @@
 
 // --- Catalogue --------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first entry of that identifier and root at or after aFirst, or -1.
+int32_t FindEntry(const CPwVector<CSessionInfo*>& aEntries, int32_t aFirst, CPwStringC aIdentifier,
+                  CPwStringC aRoot) {
+  for (int32_t i = aFirst; i < aEntries.Count(); ++i) {
+    const CSessionInfo* entry = aEntries.At(i);
+    if (entry->Identifier().Equals(aIdentifier) && entry->StorageRoot().Equals(aRoot)) return i;
+  }
+  return -1;
+}
+
+// Deletes aCount entries from aFirst on and closes the gap, keeping the order of the others.
+// Never leaves, as the array does not grow; so it may run while a leave is being handled.
+void DeleteEntries(CPwVector<CSessionInfo*>& aEntries, int32_t aFirst, int32_t aCount) {
+  const int32_t end = aFirst + aCount;
+  for (int32_t i = aFirst; i < end; ++i) delete aEntries.At(i);
+  for (int32_t i = end; i < aEntries.Count(); ++i) aEntries.At(i - aCount) = aEntries.At(i);
+  for (int32_t i = 0; i < aCount; ++i) aEntries.Remove(aEntries.Count() - 1);
+}
+
+// Selects aEntry in the view. The selection stays as it is when the view does not show the entry
+// or when aEntry is null.
+void SelectEntry(CSessionFilterList& aView, const CSessionInfo* aEntry) {
+  for (int32_t i = 0; i < aView.Count(); ++i) {
+    if (aView.At(i) != aEntry) continue;
+    aView.SetSelectedIndex(i);
+    return;
+  }
+}
+
+}  // namespace
+
 CSessionList::CSessionList(const CPwDrives& aDrives) : iDrives(aDrives) {}
 
 // Forgotten before deletion so the view never holds freed pointers.
@@ -131,10 +167,8 @@
 
 void CSessionList::ResetEntries() {
   iFilter.Forget();
-  for (CSessionInfo* entry : iEntries) delete entry;
-  iEntries.Reset();
-  for (CSessionInfo* entry : iDamaged) delete entry;
-  iDamaged.Reset();
+  DeleteEntries(iEntries, 0, iEntries.Count());
+  DeleteEntries(iDamaged, 0, iDamaged.Count());
 }
 
 // Ties on identifier compare b's root against a's, so the greater root sorts first.
@@ -162,18 +196,39 @@
 }
 
 void CSessionList::RefreshRoots(const CPwStringList& aRoots) {
+  // The previous entries stay at the front of both lists until the scan is complete; everything
+  // from these positions on is new.
+  const int32_t oldEntries = iEntries.Count();
+  const int32_t oldDamaged = iDamaged.Count();
+  try {
+    for (int32_t i = 0; i < aRoots.Count(); ++i) ScanRoot(aRoots.At(i));
+    CPwString example;
+    ExampleRoot(example);
+    if (!example.IsEmpty()) AddLoaded(KExampleIdentifier, example, true);
+  } catch (...) {
+    // Only the new entries go. The view still points at the previous ones, so it needs no repair.
+    DeleteEntries(iEntries, oldEntries, iEntries.Count() - oldEntries);
+    DeleteEntries(iDamaged, oldDamaged, iDamaged.Count() - oldDamaged);
+    throw;
+  }
+  // Looked up before the previous entries are deleted, because the old entry holds the key.
+  CSessionInfo* selected = nullptr;
+  if (const CSessionInfo* previous = iFilter.Selected()) {
+    const int32_t index =
+        FindEntry(iEntries, oldEntries, previous->Identifier(), previous->StorageRoot());
+    if (index >= 0) selected = iEntries.At(index);
+  }
   // Deletes all previous entries, so any pointer taken from the catalogue earlier is no longer
   // valid.
-  ResetEntries();
-  for (int32_t i = 0; i < aRoots.Count(); ++i) ScanRoot(aRoots.At(i));
-  CPwString example;
-  ExampleRoot(example);
-  if (!example.IsEmpty()) AddLoaded(KExampleIdentifier, example, true);
+  iFilter.Forget();
+  DeleteEntries(iEntries, 0, oldEntries);
+  DeleteEntries(iDamaged, 0, oldDamaged);
   iEntries.Sort(1);
   iDamaged.Sort(1);
-  // The view was forgotten in ResetEntries, so the selection restarts at 0, or stays -1 when none
-  // is allowed.
-  iFilter.Rebuild(*this);
+  // The view was forgotten, so Rebuild puts the selection at 0, or leaves it at -1 when nothing
+  // was selected and none is allowed. That stands unless the selected session is still shown.
+  iFilter.Rebuild(*this);
+  SelectEntry(iFilter, selected);
 }
 
 void CSessionList::ScanRoot(CPwStringC aRoot) {
@@ -188,7 +243,8 @@
 }
 
 void CSessionList::AddLoaded(CPwStringC aIdentifier, CPwStringC aRoot, bool aReadOnly) {
-  // Owned here until appended; an entry not kept is freed on return.
+  // Owned here until appended; an entry not kept is freed on return. Both lists only ever grow at
+  // the end here: RefreshRoots tells new entries from previous ones by their position.
   std::unique_ptr<CSessionInfo> entry(new CSessionInfo);
   entry->SetIdentifier(aIdentifier);
   entry->SetStorageRoot(aRoot);
@@ -209,11 +265,7 @@
 
 // Searches only the loaded entries; damaged ones are never found by Update or Remove.
 int32_t CSessionList::IndexOf(CPwStringC aIdentifier, CPwStringC aRoot) const {
-  for (int32_t i = 0; i < iEntries.Count(); ++i) {
-    const CSessionInfo* entry = iEntries.At(i);
-    if (entry->Identifier().Equals(aIdentifier) && entry->StorageRoot().Equals(aRoot)) return i;
-  }
-  return -1;
+  return FindEntry(iEntries, 0, aIdentifier, aRoot);
 }
 
 void CSessionList::Add(const CSessionInfo& aSession) {
